The check that nothing is asked without a shared engine leaves out `read_engine_audio`, so that read could wait on the query lock unnoticed. A failure also does not tell which read gave an answer. Cover it too, and have a failure name the value that was wrongly there.

The test holds `GLOBAL_QUERY_LOCK` while an async task makes its reads, and it folds their outcome into one bool, `! read_live_state() && ! read_err_gen()`. That loses two things. `read_engine_audio`, which fetches the live state and the generation from one master_hello and promises the same restraint as `read_live_state`, is never called here. If it took the lock or returned a value without a shared engine, this test would still pass. The `&&` also stops at the first read that gives a value, so `read_err_gen` is then not exercised at all, and `EXPECT_TRUE (asked.get())` reports only a false.

I let the task return the answers themselves in a small local struct and compare each with `std::nullopt` on the test's thread. Adding a third term to the `&&` chain would cover the missing read, but it would keep the short circuit and the unhelpful failure. Separate async tasks would tell which call blocks, but each would need its own wait and would complicate the unlock before `get()`. One task is enough to show that something waited for the lock.

Suppose `read_live_state` gives nothing but `read_err_gen` gives 3. Today `none` is false and the failure does not say which read was at fault; with the answers kept apart, only the check on `generation` fails, and it shows the 3. Suppose instead that both of those give nothing while `read_engine_audio` returns a generation of 3. Today `none` is true and the test passes, whereas the check on `both.generation` now fails.

The struct's braced initialiser evaluates the reads in order, and `refresh_device_cache (true)` still follows them, all while the lock is held. The comparison with the whole of bridge.log now also requires `read_engine_audio` to write nothing, so its comment has to speak of three reads. I expect that to hold, since the function is documented to behave as `read_live_state` does, and that read already runs under the same comparison.

@@ -120,18 +120,29 @@
     // Held by this thread while another does the reads: a read that wanted the lock would block,
     // and locking it twice from one thread would be undefined.
     std::unique_lock<std::mutex> held (vh::GLOBAL_QUERY_LOCK);
+    struct Answers
+    {
+        std::optional<LiveAudioState> live;
+        std::optional<uint64_t> generation;
+        EngineAudio both;
+    };
     auto asked = std::async (std::launch::async, [] {
-        const bool none = ! read_live_state() && ! read_err_gen();
+        // Every read is made whatever the one before it gave, so that no answer hides another.
+        Answers answers { read_live_state(), read_err_gen(), read_engine_audio() };
         refresh_device_cache (true);
-        return none;
+        return answers;
     });
     const bool returned = asked.wait_for (20s) == std::future_status::ready;
     // Released before get(), since a read stuck on the lock would otherwise never finish and the
     // test would hang instead of failing.
     held.unlock();
     EXPECT_TRUE (returned) << "the reads waited for the engine-wide query lock";
-    EXPECT_TRUE (asked.get());
-    // Compared with the whole log: the refresh writes this one line and the two reads write
+    const Answers answers = asked.get();
+    EXPECT_EQ (answers.live, std::nullopt);
+    EXPECT_EQ (answers.generation, std::nullopt);
+    EXPECT_EQ (answers.both.live, std::nullopt);
+    EXPECT_EQ (answers.both.generation, std::nullopt);
+    // Compared with the whole log: the refresh writes this one line and the three reads write
     // nothing.
     EXPECT_EQ (tovel_test::read_file (tovel_session_lib::config_dir() / "bridge.log"),
                "[bridge] device list unavailable, cache left as it was: no shared engine is running\n");
